The incident picker tests check which top-level incidents the customer is offered, but for planted back-end answers they stop there: nothing checks what "q2" offers once one of those incidents is picked. The model's lookup by code is not tested directly either, although a list may hold the same code twice with different availability. Please cover which entry a code stands for when it is repeated, unavailable or absent, and whether it has anything to pick below it. For planted answers that offer an incident, also check the follow-up question. A wrong match would show the customer the wrong accident types.

The planted-answer test describes each case by the answer, by whether the fetch fails and by the ids offered at "q1". The loop ends with the comparison of `ids(offered)` with `c.offered`, so it proves that the customer sees AR9000 or AR2000 and says nothing about where that button leads. The customer goes on to "q2" after picking, and the accident types offered there have to come from the same entry that made the button appear.

That link matters because a code is not a unique key in a picker. `availableTopLevelIncident` is documented as giving the first available top-level entry with the code, and `offersSubLevelIncidents` as telling whether choosing the code leads to something the customer can pick. A lookup that took the first entry regardless of availability would still return an incident with the right code, but with the wrong sub-levels. A check on the top-level code alone cannot notice that.

I cover this at two levels. The model gets a test of its own, since both functions are pure and a small literal can hold the awkward combinations. The step gets the follow-up question in the existing table, because that is where a planted answer, the recorded choice and the store meet. Testing only the step would leave a failure hard to place, while testing only the model would not show that the store uses the same rule. A separate sandbox test would repeat the planting and waiting that the loop already does, so extending `Case` is cheaper.

In the model test, AR9000 appears first as unavailable with process guide PG1 and then as available with PG2. Both entries hold MV060, so in the text that `codes()` writes the guide is the only thing that tells them apart, and the lookup must give "AR9000[MV060/PG2]". AR9100 covers the opposite trap: its first entry is available but has no sub-levels, and a second one holds MV050. The documented rule stops at the first available entry, so the result is "AR9100[]" and `offersSubLevelIncidents` is false, even though a later entry has something to pick.

Two more entries separate being found from having something below. AR1000 is unavailable although its MV004 is available, so the lookup gives nothing and there is nothing to offer. AR2000 is available but holds only an unavailable MV025, so the entry is found and still offers nothing. AR7777 is absent from the list and stands for the plain miss. I also assert that six entries were read, because a slip in the literal would otherwise make the negative checks pass for the wrong reason.

For the step, take the planted answer with AR9000 and MV060. Today the case is finished once "q1" gives AR9000 and q1-a1. With the change, AR9000 is then registered as the top-level choice and "q2" must give MV060. The case that offers AR2000 goes on to MV020 in the same way. A further case plants AR2000 twice, first unavailable with MV020 and then available with MV028: "q1" must offer AR2000 once beside q1-a1, and "q2" must offer MV028. If the store matched the unavailable entry, MV020 would appear instead.

The new members of `Case` have default values, so the cases that fail or offer only q1-a1 can stay as they are. A null `chosen` means that there is no picker entry to follow, and the loop skips the second question. Reusing `offered` for "q2" is safe: if the callback did not run, the ids from "q1" would still be in it and the comparison would fail. The choice goes to the shared reporter, and preparing the reporter for a new report drops earlier choices, so one case should not leak into the next.

I register the choice directly instead of running the top-level command. Whether the command records the code is a separate question, and mixing it in would blur what a failure here means. The expected values rest on the documented behaviour of the model and the store, so no production code has to change.

@@ -99,6 +99,39 @@
     EXPECT_TRUE(IncidentPicker::fromJson(QJsonArray()).topLevelIncidents.empty());
 }
 
+TEST(IncidentPickerModel, LooksUpTheFirstAvailableEntryOfACode)
+{
+    // The first AR9000 is unavailable and must be skipped. The first AR9100 is available, so the
+    // lookup stops there although only the second one has a sub-level.
+    const IncidentPicker picker = IncidentPicker::fromJson(array(R"([
+        {"kode": "AR9000", "tekst": "Glass", "valgbar": false, "ulykkestyper": [
+            {"kode": "MV060", "tekst": "Rute", "valgbar": true, "ulykkesgruppe": "G1", "prosessguideId": "PG1"}]},
+        {"kode": "AR9000", "tekst": "Glass igjen", "valgbar": true, "ulykkestyper": [
+            {"kode": "MV060", "tekst": "Rute", "valgbar": true, "ulykkesgruppe": "G1", "prosessguideId": "PG2"}]},
+        {"kode": "AR9100", "tekst": "Uten typer", "valgbar": true, "ulykkestyper": []},
+        {"kode": "AR9100", "tekst": "Med type", "valgbar": true, "ulykkestyper": [
+            {"kode": "MV050", "tekst": "Type", "valgbar": true, "ulykkesgruppe": "G1"}]},
+        {"kode": "AR1000", "tekst": "Ikke valgbar", "valgbar": false, "ulykkestyper": [
+            {"kode": "MV004", "tekst": "Type", "valgbar": true, "ulykkesgruppe": "G1"}]},
+        {"kode": "AR2000", "tekst": "Kollisjon", "valgbar": true, "ulykkestyper": [
+            {"kode": "MV025", "tekst": "Type", "valgbar": false, "ulykkesgruppe": "G1"}]}])"));
+    ASSERT_EQ(picker.topLevelIncidents.size(), 6u);
+    // The entry found, written as codes() does; an empty list when there is none.
+    auto found = [&](const char *code) {
+        const auto incident = picker.availableTopLevelIncident(QString::fromLatin1(code));
+        return incident ? codes({*incident}) : QStringList();
+    };
+    EXPECT_EQ(found("AR9000"), (QStringList{"AR9000[MV060/PG2]"}));
+    EXPECT_EQ(found("AR9100"), (QStringList{"AR9100[]"}));
+    EXPECT_TRUE(found("AR1000").isEmpty());
+    EXPECT_TRUE(found("AR7777").isEmpty());
+    // AR2000 is found, yet its only sub-level cannot be chosen.
+    EXPECT_FALSE(found("AR2000").isEmpty());
+    EXPECT_TRUE(picker.offersSubLevelIncidents(QStringLiteral("AR9000")));
+    for (const char *code : {"AR9100", "AR1000", "AR2000", "AR7777"})
+        EXPECT_FALSE(picker.offersSubLevelIncidents(QString::fromLatin1(code))) << code;
+}
+
 TEST(IncidentPickerCodes, RawValuesAreExact)
 {
     using IncidentPickerCodes = IncidentPicker;
@@ -265,6 +298,8 @@
         const char *answer;
         bool fails;
         QStringList offered; // at "q1"
+        const char *chosen = nullptr; // the entry then picked; null when there is none to pick
+        QStringList followUp{}; // at "q2", once chosen is picked
     };
     // The line runs between an empty list, which is a proper answer, and a list with entries of
     // which none can be read, which is not. One readable entry is enough, even one that cannot be
@@ -276,14 +311,21 @@
         {R"([])", false, {"q1-a1"}},
         {R"([{"kode": "AR1000", "tekst": "Kollisjon", "valgbar": false, "ulykkestyper": []}])", false, {"q1-a1"}},
         {R"([{}, {"kode": "AR9000", "tekst": "Glass", "valgbar": true, "ulykkestyper": [
-            {"kode": "MV060", "tekst": "Rute", "valgbar": true, "ulykkesgruppe": "GLASS"}]}])", false, {"AR9000", "q1-a1"}},
+            {"kode": "MV060", "tekst": "Rute", "valgbar": true, "ulykkesgruppe": "GLASS"}]}])", false, {"AR9000", "q1-a1"},
+         "AR9000", {"MV060"}},
+        // The same code twice: the sub-levels come from the entry that can be chosen.
+        {R"([{"kode": "AR2000", "tekst": "Kollisjon", "valgbar": false, "ulykkestyper": [
+                 {"kode": "MV020", "tekst": "Type", "valgbar": true, "ulykkesgruppe": "G1"}]},
+             {"kode": "AR2000", "tekst": "Kollisjon", "valgbar": true, "ulykkestyper": [
+                 {"kode": "MV028", "tekst": "Rygget", "valgbar": true, "ulykkesgruppe": "G1"}]}])",
+         false, {"AR2000", "q1-a1"}, "AR2000", {"MV028"}},
         // An entry with nothing to pick below it would lead to a question without answers.
         {R"([{"kode": "AR9000", "tekst": "Glass", "valgbar": true, "ulykkestyper": []},
              {"kode": "AR2000", "tekst": "Kollisjon", "valgbar": true, "ulykkestyper": [
                  {"kode": "MV020", "tekst": "Påkjørt", "valgbar": true, "ulykkesgruppe": "G1"}]},
              {"kode": "AR1000", "tekst": "Skade", "valgbar": true, "ulykkestyper": [
                  {"kode": "MV004", "tekst": "Utforkjøring", "valgbar": false, "ulykkesgruppe": "G1"}]}])",
-         false, {"AR2000", "q1-a1"}},
+         false, {"AR2000", "q1-a1"}, "AR2000", {"MV020"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -321,5 +363,12 @@
         std::vector<ChatEventActionPtr> offered;
         store->actionsFor(store->event(QStringLiteral("q1")), [&](auto actions) { offered = std::move(actions); });
         EXPECT_EQ(ids(offered), c.offered);
+        if (!c.chosen)
+            continue;
+        // Recorded directly, as the command of the picked button would do it.
+        IncidentReporter::currentReporter().registerIncidentPickerChoice(
+            IncidentPickerChoice::topLevel(QString::fromLatin1(c.chosen)));
+        store->actionsFor(store->event(QStringLiteral("q2")), [&](auto actions) { offered = std::move(actions); });
+        EXPECT_EQ(ids(offered), c.followUp);
     }
 }
